Sharpen the indicator page tests at the edges of their small stores. Today they leave several boundary results unchecked: the statistics of a value drawn just once in the range, values missing from the whole range, the omission series of a value first drawn after the start and of the highest value, the oldest leftover segment, a history that divides evenly into segments, and the counts that go with sorted values. An off-by-one error in any of these could pass unnoticed. Pin these results down exactly, keeping the existing checks and the program's behaviour as they are.

The small-store tests already set up good boundary data, but they look at only part of what comes out. For the omission counts, the full statistics record is compared for value 3. Value 5 gets only its current omission compared directly, and value 7 only its current omission and the 9999 in `largest`. In the same way, the series of value 2 is checked by its length and its last point, and the segments by their number and the length of the newest one. A mistake at the far end of a series can therefore leave all of these checks satisfied.

Most of the gaps concern the same thing, namely what happens at the first draw, the last draw, or the ends of the value range, so I treat them as one job. I extend the tests that already open the right stores instead of adding new ones. The stores hold the cases already, and another opening of the window would only repeat setup. I also compare against literal numbers, because an expectation worked out by a second implementation in the test could repeat the program's own mistake.

Value 5 is the clearest example. The four draws of the range hold 3, 5, 3, 3, so 5 occurs once with one draw before it. Its single gap is 1, which makes the count, the largest, the smallest, the average and the last omission all 1. With the present checks, a wrong average or last omission for this value goes unseen here as long as it stays below the current omission of 2, because the bar is then still red. With the new comparison, the whole record has to be `{1, 1, 1, 1, 1}`. Values 0, 7 and 40 do not occur in those four draws, so each must have a count of 0 and a current omission of 4. The values 0 and 40 matter because they are the ends of the value range.

For the single-value series, value 2 is drawn at draws 2, 3, 5, 6 and 7. Now only `dg_count` and the last point are tested, so a first omission of 0 instead of 1 would pass. The complete list is 1, 0, 1, 0, 0 against the issues of those draws, and comparing the whole vector fixes both the issues and the omissions. I also pick 6, the highest value, which is never drawn. It should give one point at the last issue with omission 7, since a value that never comes is missing for every draw.

The segment test has 130 draws split into 4, then 25 fives, then 1. The count of 27 alone does not show that the oldest segment has the right length or that the draws are all covered. Adding up the lengths must give 130, and segment 27 must have length 1 and begin at issue 2010001. Because the new lines index `segments[26]`, I turn the check of `seg_count` into an `ASSERT_EQ`. A wrong number of segments then ends the test before anything reads past the vector.

The second half of that test picks "0", after which only the newest segment's length is tested. That is the case where the division comes out even, because 130 is 26 times 5. The classic mistake there is an empty extra segment at the end or a short one. I therefore require 26 segments and a length of 5 for each, and print the segment number on failure.

For the sorted counts, the present checks look at values only. A sort that moved the values but left the counts behind would pass as long as the order of the values was right. The counts are 67, 67 and 66, so after `b_downsort` they must read in that order, with value 1 in the middle. After `b_upsort` the first count must be 66 and the next two 67. I do not fix which of the two tied values comes first in ascending order, because the existing lines make no statement about that.

Nothing outside the tests has to change. The expected numbers follow from the drawn values and the conventions the existing checks already state. The one assumption is that `from_issue` of a one-draw segment is that draw's own issue, which its name supports and which holds whichever end of the segment it denotes.

@@ -88,6 +88,14 @@
     EXPECT_EQ(f_zbpxz->cur_yl[7].n, 4);
     EXPECT_EQ(f_zbpxz->ylcs_stats[3], (zbpxz_stats::ylcs_record{3, 1, 0, 0, 0}));
     EXPECT_EQ(f_zbpxz->ylcs_stats[7].largest, 9999);
+    // The four draws hold 3, 5, 3, 3. 5 came once, after one draw: that gap is its largest, its
+    // smallest, its average and its last. 7 came before the range only, 0 and 40, the ends of the
+    // value range, never: each is missing for all four draws.
+    EXPECT_EQ(f_zbpxz->ylcs_stats[5], (zbpxz_stats::ylcs_record{1, 1, 1, 1, 1}));
+    for (const int32_t v : {0, 7, 40}) {
+        EXPECT_EQ(f_zbpxz->ylcs_stats[size_t(v)].count, 0) << v;
+        EXPECT_EQ(f_zbpxz->cur_yl[size_t(v)].n, 4) << v;
+    }
 
     // Paging stops at qzfrom and qzto: 29 columns a page over 0..40.
     EXPECT_EQ(f_zbpxz->ylcs_first, 0);
@@ -233,6 +241,14 @@
     pick(f_zbpxz->cb_dgqzylzs, QStringLiteral("2"));
     EXPECT_EQ(f_zbpxz->dg_count, 5);  // the last draw has it: no final entry
     EXPECT_EQ(f_zbpxz->dg_points.back(), (zbpxz_stats::dg_point{2010007, 0}));
+    // 2 is drawn at draws 2, 3, 5, 6 and 7: the draw before its first one counts, and draws in a
+    // row have none between them.
+    EXPECT_EQ(f_zbpxz->dg_points,
+              (std::vector<zbpxz_stats::dg_point>{
+                  {2010002, 1}, {2010003, 0}, {2010005, 1}, {2010006, 0}, {2010007, 0}}));
+    pick(f_zbpxz->cb_dgqzylzs, QStringLiteral("6"));  // the highest value, never drawn either
+    EXPECT_EQ(f_zbpxz->dg_count, 1);
+    EXPECT_EQ(f_zbpxz->dg_points, (std::vector<zbpxz_stats::dg_point>{{2010007, 7}}));
 }
 
 TEST_F(omission_pages, SegmentChartShowsTwentyPoints)
@@ -242,7 +258,14 @@
         values[i] = int32_t(i % 10);
     open_values(values, 0, 9);
     show_page(Tf_zbpxz::pg_sjzfdzs);
-    EXPECT_EQ(f_zbpxz->seg_count, 27);  // 4, then 25 fives, then 1
+    ASSERT_EQ(f_zbpxz->seg_count, 27);  // 4, then 25 fives, then 1
+    // The segments cover the 130 draws, and the oldest one is the first draw alone.
+    int32_t covered = 0;
+    for (int32_t k = 1; k <= f_zbpxz->seg_count; ++k)
+        covered += f_zbpxz->segments[size_t(k) - 1].length;
+    EXPECT_EQ(covered, 130);
+    EXPECT_EQ(f_zbpxz->segments[26].length, 1);
+    EXPECT_EQ(f_zbpxz->segments[26].from_issue, 2010001);
     EXPECT_EQ(f_zbpxz->seg_shown, 20);
     // Twenty blue discs: the leftmost on the y axis, no label under it.
     const platform::canvas& c = f_zbpxz->i_sjzfdzs->picture();
@@ -260,6 +283,10 @@
     EXPECT_EQ(k.xlabels[1], QString::number(f_zbpxz->segments[18].from_issue));
     pick(f_zbpxz->cb_wztj, QStringLiteral("0"));
     EXPECT_EQ(f_zbpxz->segments[0].length, 5);
+    // 130 draws are 26 fives exactly: neither a short nor an empty segment is left at the end.
+    ASSERT_EQ(f_zbpxz->seg_count, 26);
+    for (int32_t k = 1; k <= f_zbpxz->seg_count; ++k)
+        EXPECT_EQ(f_zbpxz->segments[size_t(k) - 1].length, 5) << k;
 }
 
 TEST_F(omission_pages, CountsAndItemsSurviveSortingAndUseTheirBases)
@@ -278,9 +305,17 @@
     EXPECT_EQ(f_zbpxz->tjt_draws, 200);
     click("b_downsort");
     EXPECT_EQ(f_zbpxz->value_counts[0].value, 0);  // 67, 67, 66: ties keep their order
+    EXPECT_EQ(f_zbpxz->value_counts[1].value, 1);
     EXPECT_EQ(f_zbpxz->value_counts[2].value, 2);
+    // The counts move along with their values.
+    EXPECT_EQ(f_zbpxz->value_counts[0].n, 67);
+    EXPECT_EQ(f_zbpxz->value_counts[1].n, 67);
+    EXPECT_EQ(f_zbpxz->value_counts[2].n, 66);
     click("b_upsort");
     EXPECT_EQ(f_zbpxz->value_counts[0].value, 2);
+    EXPECT_EQ(f_zbpxz->value_counts[0].n, 66);
+    EXPECT_EQ(f_zbpxz->value_counts[1].n, 67);
+    EXPECT_EQ(f_zbpxz->value_counts[2].n, 67);
     EXPECT_EQ(f_zbpxz->coord.xlabels[1], QStringLiteral("2"));
 
     // The item statistics keep their own categories 0, 1, 2 after the counts were sorted.
